The speed panel tests check the speed slider and the freeze duration mostly at hand-picked points, so a scale could bend, skip a speed or carry wrongly between those points without a failure. Extend them to cover the speed scale's shape along the knob's travel, whether every stored tenth can be reached by the knob, and the Right and Home keys, including a key press from a value between knob steps. Also cover the knob position answered for a point, drags that leave the slider, and the duration digits at second, minute and hour carries, fractional rates included. The program itself stays as it is.

The two scales behind the speed panel are continuous or very long, but a hand-written table can only hold a few of their points. What I want to add is the part between the points: the direction, the straightness, and the places where one digit hands over to the next. Only tests change, so each new expectation has to follow from the documented contract of the three classes or from checks that already hold.

For the speed mapping, `SpeedSliderMapping` promises a piecewise linear scale with speed 1.0 at half the range, which is 1.0 for 0.1 .. 2.1. Below that point the slider value equals the speed. Above it, 1.1 of travel covers 19 of speed. A curve that passes through a few fixed points but sags between them would break that promise, and fixed points alone would not notice.

I therefore walk the knob's own positions instead of an arbitrary grid. `DoubleValueSlider::kSteps` is 2000, so one position is 0.001 of slider value. The helper `valueAtPosition` turns a position into a value and belongs beside `toSlider`, `toSpeed` and `storedTenths`, because the mapping tests and the slider tests both need it. At position 1450 it gives 1.55, and the straight upper part gives speed 10.5 there.

The walk covers the interior positions and treats the two ends separately through `kMin` and `kMax`. `toSpeed` answers 1.0 for a value outside the range, so a rounding error at the last position could turn 20.0 into 1.0 and fail the test for the wrong reason. Using `kMax` itself for the last comparison removes that risk. A tolerance of 1e-9 is far smaller than the smallest difference between neighbouring positions, which is 0.001.

A second property matters more to someone using the panel. The existing round trip starts from a tenth and returns to it, which shows that a speed that was set survives. It does not show that dragging the knob can produce every tenth. Below 1.0 one position changes the speed by 0.001, and above it by about 0.017, so neighbouring positions should differ by at most one stored tenth. Starting at 1, reaching 199 at the last interior position and 200 at `kMax`, with no fall and no jump larger than one, proves that each tenth has a position.

For the keys, the present test presses Left from 1.0, expects one step of 0.02 down, and then presses End. Right and Home are the mirror cases and are not pressed there. More interesting is a key pressed while the stored value lies between two positions, because the class keeps the exact value while the knob stands at the nearest position, and a key move must start from the knob.

The value of speed 13.7 is a good example, and the test already holds it in `value`. It is about 1.73526, which lies at 1635.26 positions, so the knob stands at 1635. The key step is 20 positions, so Right must give 1.755 and Left from the same value must give 1.715. An implementation that added 0.02 to the exact value would give about 1.75526. Today no key is pressed from that value, so this mistake would pass; with the new expectations it fails, because the difference of about 0.00026 is much larger than the tolerance of 1e-9.

The slider also answers `positionAtKnobCentre` for any point, limited to the range. A press probably relies on it, but I want it checked directly, because a failure there is easier to read than a failed drag. I sweep x from -20 to 160 over a slider 140 points wide. The answer must start at 0, never fall, and end at `kSteps`. I do not assert where the ends begin to hold, because that depends on the knob's width in the current style.

For the reverse direction I set the value for the answered position and compare the centre of the drawn knob with the point, at x = 25, 70 and 120. The tolerance is one point, as for the presses, since `drawnKnobRect` is in whole points. Comparing exact pixels would tie the test to one style, so I keep that tolerance.

In the drag test, the pointer goes from the press straight to x = 70. A real drag often leaves the slider, and the knob should then rest at the end it passed. I add moves to x = -10 and x = 150 before the existing move to 70. The first must read exactly `kMin` and the second exactly `kMax`. Keeping the move to 70 after them makes the existing check stronger, because it now also shows that the knob returns under the pointer after the excursion and does not keep an offset picked up at an end.

The freeze duration has the same kind of gap at its carries. The contract says that the digits hold the most whole seconds whose first frame is not after the length. For a given second I can compute its first frame with `length`, then require that this frame reads as that second with zero frames, and that the frame before it reads as the last frame of the previous second. The seconds 59 to 61 and 3599 to 3601 surround the minute and hour carries, and 36000 gives a two-digit hour. I compare all four digits separately, because a wrong split between minutes and hours can still add up to the right length.

The number of frames in a second needs care. At 29.97 a second holds 30 or 29 frames, so the last frames digit is 29 or 28. I therefore allow `controlRate - 2` or `controlRate - 1`, and at a whole rate the exact comparison of the digits already fixes the value. Deriving the last frame from `length` also keeps the test from repeating the rounding rule, while the literal frame counts in the typed cases guard that rule independently.

The short seconds deserve a named example. At 29.97, second 16 starts at frame 480, because 479.52 rounds up, and second 17 starts at frame 509, because 509.49 rounds down. Second 16 therefore has 29 frames, while the control still allows 29 as a frames digit. Typing 16 seconds and 29 frames gives length 509, which must read back as 17 seconds and 0 frames; length 508 must read as 16 seconds and 28 frames. No test states this today, and it would look like a bug to anyone who does not know the rule.

Finally, the typed cases have a row with an hour at 60 fps, where no rounding takes part. I add hours at the fractional rates: 86314 frames at 23.976, from 86313.69, then 107892 at 29.97 with 29 frames on top, and 215784 at 59.94. Ten hours at 24 fps with 23 frames gives 864023. The rates go through `clipRate`, so they carry the error of a float. Over 3600 seconds that error stays below 0.01 of a frame, far from the nearest rounding boundary, so these counts are safe to write as literals.

@@ -21,6 +21,10 @@
 }
 double toSpeed(double value) {
     return SpeedSliderMapping::speedFromSliderValue(value, kMin, kMax);
+}
+// The slider value at one of the knob's positions, 0 .. DoubleValueSlider::kSteps.
+double valueAtPosition(int position) {
+    return kMin + (kMax - kMin) * position / DoubleValueSlider::kSteps;
 }
 // The tenths a mark stores for a written speed (NRMarkInfoObject::setSpeedValue).
 int storedTenths(double speed) {
@@ -60,6 +64,35 @@
     }
 }
 
+TEST(SpeedSliderMapping, RisesInTwoStraightPartsThatMeetAtSpeedOne) {
+    // Below 1.0 the slider value is the speed; above it 1.1 of travel covers 19 of speed.
+    double previous = toSpeed(kMin);
+    for (int position = 1; position < DoubleValueSlider::kSteps; ++position) {
+        const double value = valueAtPosition(position);
+        const double speed = toSpeed(value);
+        const double expected = value <= 1.0 ? value : 1.0 + (value - 1.0) * 19.0 / 1.1;
+        ASSERT_NEAR(speed, expected, 1e-9) << value;
+        ASSERT_NEAR(toSlider(speed), value, 1e-9) << speed;
+        ASSERT_GT(speed, previous) << value;
+        previous = speed;
+    }
+    EXPECT_GT(toSpeed(kMax), previous);
+}
+
+TEST(SpeedSliderMapping, EveryStoredTenthHasAKnobPosition) {
+    // Along the knob's positions the stored tenth never falls and never skips one.
+    int previous = storedTenths(toSpeed(kMin));
+    EXPECT_EQ(previous, 1);
+    for (int position = 1; position < DoubleValueSlider::kSteps; ++position) {
+        const int tenths = storedTenths(toSpeed(valueAtPosition(position)));
+        ASSERT_GE(tenths, previous) << "position " << position;
+        ASSERT_LE(tenths, previous + 1) << "position " << position;
+        previous = tenths;
+    }
+    EXPECT_EQ(previous, 199);
+    EXPECT_EQ(storedTenths(toSpeed(kMax)), 200);
+}
+
 TEST(DoubleValueSlider, KeepsTheExactValueAndReportsOnlyUserMoves) {
     DoubleValueSlider slider;
     slider.resize(200, 20);
@@ -79,8 +112,24 @@
     QTest::keyClick(&slider, Qt::Key_Left);
     ASSERT_EQ(actions.size(), 1);
     EXPECT_NEAR(slider.doubleValue(), 1.0 - 2.0 / 100, 1e-12);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(actions.size(), 2);
+    EXPECT_NEAR(slider.doubleValue(), 1.0, 1e-12);
+
+    // From a value between two positions the step starts at the knob: speed 13.7 lies at
+    // 1635.26, so the knob stands at 1635 and a key moves it by 20.
+    slider.setDoubleValue(value);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_NEAR(slider.doubleValue(), valueAtPosition(1655), 1e-9);
+    slider.setDoubleValue(value);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_NEAR(slider.doubleValue(), valueAtPosition(1615), 1e-9);
+    EXPECT_EQ(actions.size(), 4);
+
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.doubleValue(), kMax);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.doubleValue(), kMin);
 }
 
 namespace {
@@ -96,6 +145,30 @@
 }
 
 }  // namespace
+
+TEST(DoubleValueSlider, PositionForAPointRunsFromEndToEndAndPutsTheKnobThere) {
+    DoubleValueSlider slider;
+    slider.resize(140, 22);
+    slider.setMinValue(kMin);
+    slider.setMaxValue(kMax);
+    slider.show();
+    const int y = 11;
+
+    // Points beside the slider answer its ends; between them the position never falls.
+    int previous = slider.positionAtKnobCentre(QPointF(-20, y));
+    EXPECT_EQ(previous, 0);
+    for (int x = -19; x <= 160; ++x) {
+        const int position = slider.positionAtKnobCentre(QPointF(x, y));
+        ASSERT_GE(position, previous) << "at " << x;
+        previous = position;
+    }
+    EXPECT_EQ(previous, DoubleValueSlider::kSteps);
+
+    for (int x : {25, 70, 120}) {
+        slider.setDoubleValue(valueAtPosition(slider.positionAtKnobCentre(QPointF(x, y))));
+        EXPECT_NEAR(knobCentreX(slider), x, 1.0) << "at " << x;
+    }
+}
 
 TEST(DoubleValueSlider, PressOnTheTrackJumpsThereAndOnTheKnobDrags) {
     // The speed panel's slider: 140 by 22 points, speed 1.0 to start.
@@ -124,6 +197,11 @@
         else
             EXPECT_EQ(slider.doubleValue(), j.value) << "pressed at " << j.x;
         EXPECT_TRUE(slider.isSliderDown());
+        // A drag may leave the slider: the knob waits at the end and comes back with the pointer.
+        moveTo(slider, -10, y);
+        EXPECT_EQ(slider.doubleValue(), kMin) << "dragged after a press at " << j.x;
+        moveTo(slider, 150, y);
+        EXPECT_EQ(slider.doubleValue(), kMax) << "dragged after a press at " << j.x;
         moveTo(slider, 70, y);
         EXPECT_NEAR(knobCentreX(slider), 70, 1.0) << "dragged after a press at " << j.x;
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(70, y));
@@ -186,6 +264,50 @@
             ASSERT_LT(d.minutes, 60);
         }
     }
+}
+
+namespace {
+
+// The digits at the start of a whole second.
+FreezeDurationDigits digitsOfSecond(int64_t second) {
+    return {second / 3600, second / 60 % 60, second % 60, 0};
+}
+
+void expectDigits(const FreezeDurationDigits& digits, const FreezeDurationDigits& expected) {
+    EXPECT_EQ(digits.hours, expected.hours);
+    EXPECT_EQ(digits.minutes, expected.minutes);
+    EXPECT_EQ(digits.seconds, expected.seconds);
+    EXPECT_EQ(digits.frames, expected.frames);
+}
+
+}  // namespace
+
+TEST(FreezeDurationDigits, ASecondsLastFrameCarriesIntoTheNextSecondMinuteAndHour) {
+    for (const Rate& r : kRates) {
+        for (int64_t second : {1, 10, 59, 60, 61, 3599, 3600, 3601, 36000}) {
+            SCOPED_TRACE(testing::Message() << r.name << " fps, second " << second);
+            const int64_t first = digitsOfSecond(second).length(r.rate);
+            expectDigits(FreezeDurationDigits::fromLength(first, r.rate), digitsOfSecond(second));
+
+            // One frame earlier is still the second before, at its last frame.
+            FreezeDurationDigits last = digitsOfSecond(second - 1);
+            last.frames = first - 1 - last.length(r.rate);
+            expectDigits(FreezeDurationDigits::fromLength(first - 1, r.rate), last);
+            // A second holds as many frames as the control counts, or one fewer.
+            EXPECT_GE(last.frames, r.controlRate - 2);
+            EXPECT_LT(last.frames, r.controlRate);
+        }
+    }
+}
+
+TEST(FreezeDurationDigits, DigitsPastAShortSecondReadBackAsTheNextSecond) {
+    // At 29.97 second 16 starts at frame 480 and second 17 at 509: 29 frames, where the
+    // control still takes a 29 in the frames digits.
+    const double ntsc = clipRate(30000, 1001);
+    const FreezeDurationDigits typed{0, 0, 16, 29};
+    EXPECT_EQ(typed.length(ntsc), 509);
+    expectDigits(FreezeDurationDigits::fromLength(508, ntsc), {0, 0, 16, 28});
+    expectDigits(FreezeDurationDigits::fromLength(509, ntsc), {0, 0, 17, 0});
 }
 
 TEST(FreezeDurationDigits, TypedDigitsGiveWholeSecondsAtTheRateAndTheFramesOnTop) {
@@ -203,6 +325,10 @@
         {50, {0, 0, 1, 49}, 99},
         {60, {0, 0, 0, 37}, 37},  // 592 ms at the control's 16 ms frames: the ms route gave 36
         {60, {1, 59, 59, 0}, 431940},
+        {24, {10, 0, 0, 23}, 864023},
+        {clipRate(24000, 1001), {1, 0, 0, 0}, 86314},  // round(86313.69)
+        {ntsc, {1, 0, 0, 29}, 107892 + 29},            // round(107892.11)
+        {ntsc60, {1, 0, 0, 0}, 215784},                // round(215784.22)
         {ntsc, {0, 0, 1, 0}, 30},
         {ntsc, {0, 0, 33, 10}, 989 + 10},  // 33 s start at frame round(989.01)
         {ntsc, {0, 1, 0, 0}, 1798},
